The WMA page's encoding drop-down says nothing about what an entry means. "Auto" does not explain what it goes by, and a format gives no idea of how large the output will be. Worse, when automatic mode is off and the stored format is not among the entries, the page silently shows "Auto", so the user cannot tell that the earlier choice is unavailable. Show a short explanation below the drop-down that follows the selection and covers these three situations. The entries, the initial selection and the stored values must stay as they are.

The encoding combo is the main control of this page, but it explains very little. A format entry reads like "44100 Hz, 128 kbps, Stereo", and the first entry reads just "Auto". In the constructor the combo goes into the layout directly above the tag section, so nothing on the page comments on the selected entry. A user who wants to weigh two bit rates has to work out the output size alone.

The more serious gap is in Initialise. Auto is the first item added to an empty combo, so it becomes current at once, and the existing comment says that this holds even when automatic mode is off and no listed format matches. ListFormats moves the selection only for a match. When no format matches, the page looks exactly as it does for a user who chose Auto, although auto_ is false. Pressing OK then probably stores automatic mode, because CopyOut reads the combo back.

I considered adding the stored format as an extra entry, or selecting the nearest format in its place. Both change which entries exist or which one is selected, and the page's contract is that only Auto is offered when the runtime is missing. An extra entry would also offer something the encoder may not be able to produce. Explaining the situation in words closes the gap without altering what the page stores.

The explanation therefore goes into a word-wrapped QLabel below the combo, updated from the combo's currentIndexChanged signal. The label can be local to the constructor and captured by the slot lambda, because nothing else needs to reach it. That leaves the class declaration alone, which matters because the header is not part of this change. I use QOverload<int> for the signal, since some Qt versions overload currentIndexChanged and the explicit form works in either case.

The order in Initialise makes this work without a separate first update. The members are loaded before Auto is added, and adding the first item makes it current, which emits the signal. At that moment listed_ is still empty, so with automatic mode off the label says that the stored format is not offered. If ListFormats then finds a match, setCurrentIndex emits the signal again and the size text replaces that message. If it finds none, or returns early because the runtime is missing, the message stays, and it is correct. I want the comment there to record that the members must be loaded first.

The user can also pick Auto on purpose after a stored format was matched. auto_ is still false then, so testing auto_ alone would wrongly call the stored format unavailable. The lambda has to look through listed_ for the stored format as well. That comparison must agree with the one in ListFormats, which compares the sample rate, the bit rate in whole kbps and the channel count. I put these three values into one small key function and use it in both places, so the two cannot drift apart.

FormatLabel takes a WmaFormat today, while the stored format exists only as three numbers in the members. Passing the sample rate, bit rate and channel count lets the message name the stored format exactly as the combo would name it. The text of the entries does not change, because the same values go through the same template and the same truncation to whole kbps.

For the size, a bit rate of 128000 gives 128000 * 60 / 8 = 960000 bytes per minute, shown as "About 960 kB per minute of sound." with 1 kB as 1000 bytes. A bit rate of 64999 gives 487492 bytes and so 487 kB. The word "About" is needed because the container adds some bytes of its own. I do the multiplication in 64 bits so that no 32-bit bit rate can overflow it.

Take a stored format of 44100 Hz, 131000 bits per second and two channels, with automatic mode off and no listed format of 131 kbps. Today the combo shows Auto and the page adds nothing. With the label, the combo still shows Auto, the first line says that each file's format follows its sample rate and channels, and a second line says "The stored format (44100 Hz, 131 kbps, Stereo) is not offered." With automatic mode on, only the first line appears.

A test should pin down the size text for a matched format, the plain Auto text with automatic mode on, and the second line for an unmatched format, including the missing-runtime case. It should also select Auto by hand after a match and check that the second line stays away. An empty selection, index -1, should read like Auto, so the lambda checks the index before it asks for item data. The new texts go through the translation functions, so the translation catalogues probably need entries for them; until then they appear in English.

@@ -1,6 +1,7 @@
 /*
- * Builds the WMA page: a combo whose items carry AUTO_ITEM or an index into listed_, plus the
- * shared tag and sound sections. Initialise copies the stored format into members, adds Auto and
+ * Builds the WMA page: a combo whose items carry AUTO_ITEM or an index into listed_, a note below
+ * it that explains the selected item, plus the shared tag and sound sections. Initialise copies
+ * the stored format into members, adds Auto and
  * lists the runtime's formats, selecting the one that matches the stored format. CopyOut reads the
  * combo back into those members and writes them unless Auto is chosen.
  */
@@ -10,6 +11,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
 
 #include "app/ConvertSettings.h"
 #include "convert/WmaOutput.h"
@@ -33,12 +37,27 @@
 
 // Shows the bit rate in whole kbps, truncated: 128000 becomes 128 and 64999 becomes 64. Any
 // channel count other than 1 reads as Stereo.
-QString FormatLabel(const WmaFormat& format) {
+QString FormatLabel(uint32_t sampleRate, uint32_t bitRate, uint32_t channels) {
   //: A WMA format: "44100 Hz, 128 kbps, Stereo".
   return QCoreApplication::translate("CPageWMAOptions", "%1 Hz, %2 kbps, %3")
-      .arg(QString::number(format.wave.samplesPerSec), QString::number(format.bitRate / 1000),
-           format.wave.channels == 1 ? QCoreApplication::translate("CPageWMAOptions", "Mono")
-                                     : QCoreApplication::translate("CPageWMAOptions", "Stereo"));
+      .arg(QString::number(sampleRate), QString::number(bitRate / 1000),
+           channels == 1 ? QCoreApplication::translate("CPageWMAOptions", "Mono")
+                         : QCoreApplication::translate("CPageWMAOptions", "Stereo"));
+}
+
+// What tells two formats apart when the stored one is looked up: the sample rate, the bit rate in
+// whole kbps and the channel count.
+std::tuple<uint32_t, uint32_t, uint32_t> FormatKey(uint32_t sampleRate, uint32_t bitRate,
+                                                   uint32_t channels) {
+  return {sampleRate, bitRate / 1000, channels};
+}
+
+// The output size at a bit rate, in whole kB of 1000 bytes, truncated: 128000 gives 960.
+QString SizeNote(uint32_t bitRate) {
+  const uint64_t bytesPerMinute = uint64_t{bitRate} * 60 / 8;
+  //: %1 is a whole number of kilobytes.
+  return QCoreApplication::translate("CPageWMAOptions", "About %1 kB per minute of sound.")
+      .arg(QString::number(bytesPerMinute / 1000));
 }
 
 }  // namespace
@@ -51,9 +70,33 @@
   tags_ = new TagSection(this, WMA_TAG_TEXTS, true, desktop_);
   sound_ = new SoundSection(this);
 
+  auto* note = new QLabel(this);
+  note->setWordWrap(true);
+  connect(encoding_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, note](int index) {
+            // An empty selection reads as Auto, as it does in ReadBack.
+            const int item = index < 0 ? AUTO_ITEM : encoding_->itemData(index).toInt();
+            if (item != AUTO_ITEM) {
+              note->setText(SizeNote(listed_[static_cast<size_t>(item)].bitRate));
+              return;
+            }
+            QString text = tr("Each file's format follows its sample rate and channels.");
+            // Auto may also be picked by hand while the stored format is listed.
+            const auto stored = FormatKey(sampleRate_, bitRate_, channels_);
+            const bool offered =
+                std::any_of(listed_.begin(), listed_.end(), [&stored](const Listed& entry) {
+                  return FormatKey(entry.sampleRate, entry.bitRate, entry.channels) == stored;
+                });
+            if (!auto_ && !offered)
+              text += QLatin1Char('\n') + tr("The stored format (%1) is not offered.")
+                                              .arg(FormatLabel(sampleRate_, bitRate_, channels_));
+            note->setText(text);
+          });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(encoding_);
+  layout->addWidget(note);
   layout->addWidget(tags_);
   layout->addWidget(sound_);
   layout->addStretch(1);
@@ -67,7 +110,8 @@
 
   encoding_->addItem(tr("Auto"), AUTO_ITEM);
   // Auto is the first item added to the empty combo, so it is current even when automatic mode is
-  // off and no listed format matches.
+  // off and no listed format matches. Adding it also writes the first note, which reads the members
+  // loaded above; the note changes again when ListFormats selects a match.
   if (auto_) encoding_->setCurrentIndex(0);
   ListFormats();
   tags_->Load(values_.wmaID3TagType, values_.wmaTag);
@@ -84,10 +128,12 @@
     if (format.bitRate < MIN_LISTED_BIT_RATE) continue;
     listed_.push_back(Listed{format.wave.samplesPerSec, format.bitRate, format.wave.channels});
     // The item's data is the index just pushed: the first listed format gets 0.
-    encoding_->addItem(FormatLabel(format), static_cast<int>(listed_.size() - 1));
+    encoding_->addItem(
+        FormatLabel(format.wave.samplesPerSec, format.bitRate, format.wave.channels),
+        static_cast<int>(listed_.size() - 1));
     // Bit rates match in whole kbps; of several matches the last stays selected.
-    if (!auto_ && format.wave.samplesPerSec == sampleRate_ &&
-        format.bitRate / 1000 == bitRate_ / 1000 && format.wave.channels == channels_)
+    if (!auto_ && FormatKey(format.wave.samplesPerSec, format.bitRate, format.wave.channels) ==
+                      FormatKey(sampleRate_, bitRate_, channels_))
       encoding_->setCurrentIndex(encoding_->count() - 1);
   }
 }
